An emission looks only at the first web-view record that carries a listener's label. If that view is gone, the emission fails with the web-view-gone error even when another live view has the same label. If both are live, the second gets nothing. Events should reach every live web view with the label. The error should remain for a label that has no live view.

The listener table stores listeners by web-view label, while the shell keeps its web-view records in a map keyed by WebViewId. view_by_label bridges the two, and it lets the first record with a matching label decide. If the native view of that record no longer exists, it returns 0 and ignores later records. The callback in emit_chosen turns that 0 into false, which ends the walk, and the whole emission fails with kWebviewGoneText. Registration works differently: register_listener takes a view id, so a live view can register a listener under a label whose first record belongs to another view. That listener is then in the table, but no emission can reach it.

Suppose record 3 has the label "main" and its native view is gone, record 8 has the same label and is live, and listener 7 was registered from view 8. Today view_by_label returns 0 for "main", so no script is evaluated for that label, and labels later in the order are skipped too. With the new lookup the result is a vector holding only 8, view 8 gets the script naming listener 7, and the walk continues. If views 3 and 8 are both live, today only view 3 gets the script. Afterwards both get it, 3 before 8, because the map iterates in id order.

A smaller change would be to skip dead records and return the first live one. That fixes the first example but not the second, where a listener in view 8 would still hear nothing. Sending to all live views is safe because the ids come from one process-wide counter, and the table's own comment says that a document skips ids it does not hold. A page may therefore receive a call naming ids it does not know, which costs one small evaluation. Storing listeners by view id would be more precise, but it changes the table's interface and is far more than this problem needs.

The failure rule stays: an empty vector makes the callback return false, so a label with no live view still ends the emission with kWebviewGoneText. I check for that before building the script, and I build the script once per label, since the event, payload and ids are the same for every view that shares it. Collecting the ids first also means that no script is evaluated while the record map is being iterated. The callback still runs under the table's lock and must not call into the table, and the new loop only uses the platform. The opening comment speaks of one script evaluated per label, so it has to change as well.

A test should cover a dead record followed by a live one with the same label, expecting success and one script in the live view. A second should have two live views sharing a label and expect the same script in both. A third should keep the error for a label whose only view is gone. With unique labels, each emission evaluates the same scripts as before.

@@ -1,8 +1,8 @@
 /*
  * Turns native events into scripts for the page's listeners. Both emit functions share one path:
  * the name is checked, the payload is serialized once, and the listener table calls back per
- * web-view label with the chosen ids, which become one script evaluated there. Registration goes
- * the other way, through the page first and the table second.
+ * web-view label with the chosen ids, which become one script evaluated in every live web view
+ * with that label. Registration goes the other way, through the page first and the table second.
  */
 #include "shell/events/emit.h"
 
@@ -20,13 +20,14 @@
 
 constexpr std::string_view kCloseRequested = "orvel://close-requested";
 
-// Main thread: the live web view with that label, or 0.
-WebViewId view_by_label(Shell& shell, const std::string& label) {
-  // The first record with the label decides: if its native view no longer exists the answer is 0,
-  // without looking at later records.
+// Main thread: the live web views with that label, in id order; empty when there is none.
+std::vector<WebViewId> views_by_label(Shell& shell, const std::string& label) {
+  // The records are kept by view id, so several can carry one label: a record whose native view
+  // no longer exists is passed over and does not hide a live one after it.
+  std::vector<WebViewId> live;
   for (const auto& [id, view] : shell.webviews())
-    if (view.label == label) return shell.platform().webview_exists(id) ? id : 0;
-  return 0;
+    if (view.label == label && shell.platform().webview_exists(id)) live.push_back(id);
+  return live;
 }
 
 }  // namespace
@@ -98,9 +99,12 @@
   // later ones get nothing. With no matching listener the result is Ok.
   const bool delivered =
       shell.listeners().deliver(event, chosen, [&](const std::string& label, const auto& ids) {
-        const WebViewId view = view_by_label(shell, label);
-        if (view == 0) return false;
-        shell.platform().evaluate_script(view, delivery_script(event, payload_json, ids));
+        const std::vector<WebViewId> views = views_by_label(shell, label);
+        if (views.empty()) return false;
+        // The table holds ids by label, not by view, so views that share the label get the same
+        // script; a page skips the ids it does not hold.
+        const std::string script = delivery_script(event, payload_json, ids);
+        for (const WebViewId view : views) shell.platform().evaluate_script(view, script);
         return true;
       });
   if (!delivered) return unexpected(std::string(kWebviewGoneText));
